Saving a project stops at the first value that holds characters the file cannot store, and the error names only that value. A user who pasted such characters in several places has to fix one, save again and learn of the next.

A refused save should name the affected fields together, with their owners and characters: up to ten of them, and a count of the rest. A field made of several lines, such as an action list, should appear once with all its refused characters. The message for one refused value stays as it is, and a refused project is still not written.

LineWriter::text checks each value with refusedLineChars and throws VellError as soon as the result is not empty. The exception leaves ProjectFileLines at once, so no later value is ever checked. The message therefore describes one field of one owner, however many others have the same problem.

This matters most for pasted text, where the same unsupported character tends to appear on many lines. Each failed save reveals exactly one place, so the number of attempts equals the number of bad values plus one. The program already has all the values in hand while it builds the lines, so it can report them in one go.

Take user code in which line 3 holds "→" and line 8 holds "✓", neither of which Windows-1251 can store. Today the save fails with: Проект не сохранен: поле "Код" кода пользователя (строка 3) содержит символы, которые нельзя записать в файл: →. Line 8 is not mentioned until line 3 is corrected. With the new behaviour that sentence comes first, then a line saying Такие символы есть и в других полях:, and then поле "Код" кода пользователя (строка 8): ✓.

The natural place for this is LineWriter itself, because every text value goes through text, and the owner is already known there. Instead of throwing, text notes the field, the current m_owner and the refused characters, and writing carries on. A separate validation pass over the project before writing would also work, but it would have to repeat the whole layout of objects, fields and user code, and the two walks could drift apart.

Because text no longer throws, something must guarantee that an incomplete list of lines never reaches a file. I give LineWriter a checkedLines method that throws when anything was refused and returns the lines otherwise, and ProjectFileLines returns its result instead of reading lines directly. ProjectFileLines thus still either returns the complete lines or throws VellError, so its callers need no change. A refused value is not appended, but that has no effect, since the list is discarded in that case.

The list method needs separate thought. It passes the same field for each of its values, and the owner does not change in between, so two bad values in one list would produce two notes that look the same apart from their characters. I merge a refusal into the previous note when field and owner are equal. The visible consequence is that a list whose first bad value holds "→" and whose second holds "✓" now reports both characters, whereas today it reports only "→".

For the merge I do not compare characters one by one. A character outside the basic plane takes two QChar units, and a test on single units could drop half of a pair. Passing the old and new refused characters together through refusedLineChars again gives each of them once, in that function's own order, and it already handles whatever it returned before. The string stays short, because it holds only distinct characters.

The merge can also join notes from two different objects that bear the same name, if the same field is refused in both and nothing else is refused between them. The message identifies an object only by its name, so the user would otherwise see two lines with the same field and owner. I accept that. User code lines are never merged with each other, because their owner includes the line number, and I adjust the comment there to say so.

The message needs a limit, since VellError texts are shown in an error box and a large paste could refuse hundreds of code lines. I name ten fields, the opening sentence included, and only count the rest. With thirteen refused code lines the message names the first ten and ends with "и еще 3 поля". CountedWord already supplies the right Russian form for the number, so one remaining field reads "и еще 1 поле" and five read "и еще 5 полей". With exactly ten refusals the count line does not appear.

I keep the existing sentence word for word as the start of the message. When only one note exists, the text ends there, so a single refused value gives the same message as now. Each further entry passes its characters through VisibleChars and ShortQuote, as the first one does, so a control character still appears by its code and a long set of characters is shortened.

The cost of a normal save does not change in any way that matters: each value is checked once, as before, and the refusal list stays empty. A refused save now walks the whole project rather than stopping early, which is the same work a successful save does before its write. The order of the entries is the order of writing, so the field named first is the one named today.

A test should pin down the exact message for one refused value, to prove it is unchanged, and the message for two refused code lines in order. Further cases are a list with two bad values, which must give a single entry with both characters, and the limit at ten, eleven and thirteen refusals. It is also worth checking that a project without refused characters gives the same lines as before, and that a refused save leaves an existing file as it was and the project still marked modified.

@@ -2,7 +2,8 @@
  * Turns a project into the lines of its file and reads such lines back into it. ProjectFileLines
  * writes a key line, then buttons, pictures and texts, each table as a count line followed by its
  * records in id order, and, when the setting allows, the user code between two marker lines.
- * LineWriter refuses any text value holding characters a line cannot carry. ReadProjectLines walks
+ * LineWriter refuses any text value holding characters a line cannot carry; once all is written,
+ * one error tells of the refused fields together. ReadProjectLines walks
  * the same layout with LineReader, whose ReadStop ends reading but keeps the records read so far.
  * ApplyProjectData replaces the project's objects and user code with what was read and clears the
  * history; LoadProjectFile chains file reading, parsing and applying.
@@ -23,6 +24,9 @@
 // Each count line starts with a nine-character label ("btncount:", "piccount:" or "texcount:");
 // the reader skips that many characters without checking what they are.
 constexpr int kCountPrefixLength = 9;
+// The error of a refused save names at most this many fields, so that it still fits an error box;
+// the others are only counted.
+constexpr int kRefusalsNamed = 10;
 
 // --- Writing
 
@@ -32,18 +36,25 @@
     // `owner` names what the values belong to in a refusal.
     void setOwner(const QString &owner) { m_owner = owner; }
 
-    // Throws VellError naming the field, the owner set last and the refused characters; nothing is
-    // appended then, and the exception leaves ProjectFileLines, so a single refused value stops
-    // the whole save before any file is written.
+    // A value that a line cannot carry is not appended but noted with its field, the owner set
+    // last and the refused characters; writing goes on, and checkedLines throws in the end.
+    // Values refused in a row under the same field and owner, as those of one list are, share a
+    // note with the refused characters of them all.
     void text(const QString &field, const QString &value)
     {
         const QString bad = refusedLineChars(value, LineText::OneLine);
-        if (!bad.isEmpty()) {
-            throw VellError(QStringLiteral("Проект не сохранен: поле \"%1\" %2 содержит символы, "
-                                           "которые нельзя записать в файл: %3")
-                                .arg(field, m_owner, ShortQuote(VisibleChars(bad))));
-        }
-        lines.append(value);
+        if (bad.isEmpty()) {
+            lines.append(value);
+            return;
+        }
+        if (!m_refusals.empty() && m_refusals.back().field == field
+            && m_refusals.back().owner == m_owner) {
+            // Checked once more together, the characters come out each once.
+            QString &chars = m_refusals.back().chars;
+            chars = refusedLineChars(chars + bad, LineText::OneLine);
+            return;
+        }
+        m_refusals.push_back({field, m_owner, bad});
     }
     void number(int value) { lines.append(IntToText(value)); }
     void boolean(bool value) { lines.append(BoolToText(value)); }
@@ -55,10 +66,52 @@
             text(field, v);
     }
 
+    // The lines for the file. Throws VellError when any value was refused, so a single refused
+    // value stops the whole save before any file is written.
+    const QStringList &checkedLines() const
+    {
+        if (!m_refusals.empty())
+            throw VellError(refusalMessage());
+        return lines;
+    }
+
     QStringList lines;
 
 private:
+    struct Refusal
+    {
+        QString field;
+        QString owner;
+        QString chars;
+    };
+
+    // A sentence about the first refusal, then a line for each further one up to kRefusalsNamed,
+    // then the number of those left. Only called when there is a refusal.
+    QString refusalMessage() const
+    {
+        const Refusal &first = m_refusals.front();
+        QString message = QStringLiteral("Проект не сохранен: поле \"%1\" %2 содержит символы, "
+                                         "которые нельзя записать в файл: %3")
+                              .arg(first.field, first.owner, ShortQuote(VisibleChars(first.chars)));
+        const int count = int(m_refusals.size());
+        if (count > 1)
+            message += QStringLiteral("\nТакие символы есть и в других полях:");
+        for (int i = 1; i < count && i < kRefusalsNamed; ++i) {
+            const Refusal &next = m_refusals[size_t(i)];
+            message += QStringLiteral("\nполе \"%1\" %2: %3")
+                           .arg(next.field, next.owner, ShortQuote(VisibleChars(next.chars)));
+        }
+        const int rest = count - kRefusalsNamed;
+        if (rest > 0) {
+            message += QStringLiteral("\nи еще %1 %2")
+                           .arg(IntToText(rest), CountedWord(rest, u"поле", u"поля", u"полей"));
+        }
+        return message;
+    }
+
     QString m_owner;
+    // In the order of writing.
+    std::vector<Refusal> m_refusals;
 };
 
 // The seven lines buttons and pictures share, in this order: name, X, Y, width, height, texture
@@ -248,13 +301,14 @@
         w.lines.append(kUserCodeStart);
         const QStringList code = project.userCodeLines();
         for (int i = 0; i < code.size(); ++i) {
-            // The owner names the code line, counted from 1, so a refusal points at it.
+            // The owner names the code line, counted from 1, so a refusal points at it and no two
+            // code lines share one.
             w.setOwner(QStringLiteral("кода пользователя (строка %1)").arg(i + 1));
             w.text(QStringLiteral("Код"), code[i]);
         }
         w.lines.append(kUserCodeEnd);
     }
-    return w.lines;
+    return w.checkedLines();
 }
 
 void SaveProjectFile(Project &project, const QString &path)
